Pages often keep their templates in script blocks with types such as "text/x-template" or "text/html". Today such a block appears as one script element with a line count, and the markup inside it is ignored, so the ids and classes that stylesheets and scripts refer to cannot be looked up. Show a template's elements below its script element, at their true lines in the file, and count and index them like other elements. Ids and classes filled in by {{ }} or <% %> placeholders should stay out of the lookups. Very large pages must stay bounded and be marked truncated when a template is skipped.

The walk in addElement has two cases for code found inside an element. A style block goes to readStylesheet, and a script block whose type passes holdsScript goes to readScript. Any other script block gets its own node with a line count as detail, and nothing more happens to its text. The comment above holdsScript says this outright: templates, data and shaders are shown unread. For data and shaders that is right, because this builder has nothing to say about them. For templates it loses something the builder is there to record.

A template is markup that a script inserts later. Its ids and classes are the ones that selectors in the page's stylesheets and scripts are likely to name. As elementsById, elementsByClass and m_elementsByTag are filled only from elements the walk visits, a name that exists only in a template has no entry. A rule for .cell then finds no element, although the element is written in the same file.

Take a script element of type "text/x-template" whose code starts on line 10, counted from 0, with a div on the next line that has the id row and the class cell. With the present lines, the script element becomes a node whose detail is its line count, and neither row nor cell becomes a key. With the new lines, the same script node gets a child node for the div, elementsById has a list under row, and elementsByClass has one under cell.

MarkupReader already reads HTML tolerantly, so I want to hand it the template's code rather than write a second scanner. Template syntax it does not understand should only make the tree less exact, which is acceptable here. The decision left to this file is which types count as templates. I follow holdsScript and match by substring on the trimmed, lowercased type: template, tmpl, html, handlebars and mustache. That covers "text/ng-template", "x-tmpl-mustache" and "text/html" without a long table of exact names.

The order of the tests matters. holdsScript is asked first and holdsMarkup only after it has said no, so a type that mentions both, such as "text/javascript-template", is still read as script as it is now. A type that neither accepts, such as "application/json", still gets just its element node.

Line numbers need care. The elements that come back from reading a template carry lines counted from the start of that template, while node.line has to be a line of the file. In the example, the div is on line 1 of the template, and codeLine is 10, so its node must say 11. The walk therefore has to know, for each element, where the text it was read from begins.

One way is to add the offset to every element of the template's tree before walking it. That is a second traversal, and the comment in addElement warns that pages can nest thousands deep, so it would need its own explicit stack. Calling addElement again for each template element does not help either, because its signature takes no offset. I prefer to carry the offset in the stack entry, which becomes a small struct, PendingElement, instead of a pair. Page elements have offset 0 and keep their present lines.

The offset must reach the blocks inside a template as well. If a template starting on line 10 contains a style element whose codeLine within the template is 2, its stylesheet starts on line 12 of the file. So readStylesheet and readScript both receive offset plus codeLine. A template nested in a template adds its own codeLine to the offset it inherits, and the recursion ends because the inner code is part of the outer code.

Lifetime is the other trap. The stack holds raw pointers to MarkupElement objects. For the page these belong to the caller's tree, but a template's tree is created in the middle of the loop, so something has to own it until its last element has been taken off the stack. I keep the readings in a std::deque local to addElement. Appending to a deque does not relocate the entries it already holds, so the pointers stay good until the function returns.

Placeholders make template attributes less reliable than page attributes. A class attribute such as "cell {{#if on}}lit{{/if}}", split at spaces, gives the words cell, {{#if and on}}lit{{/if}}, and the last two are not classes. Worse, a word in the middle of a longer placeholder looks like an ordinary class. So writtenNames remembers whether a placeholder is still open from one word to the next, and keeps only words that lie wholly outside one.

For that example it returns only cell. When the attribute is written as "{{#if on}} lit {{/if}}", the placeholder is closed before lit, so lit is kept, which is useful because a stylesheet may well have a rule for it. An id such as item-{{n}} is dropped from the lookups and from m_elements, since its final value is unknown. The node's name still comes from element->name(), so the outline shows the attribute as the author wrote it.

I apply this filter only inside templates. Some pages put placeholders directly in their body, and those ids and classes are indexed as written today. Changing that would alter results for files without any template block, which is a separate question.

Size needs a bound. MarkupReader stops at elementLimit, 3000 elements, but that applies to each read, and a page can hold many templates. Before reading a template I compare document.stats.elements with the same limit. Below it the template is read, and its own truncated flag is merged into the document's. At or above it the template is left unread and the document is marked truncated. The last template read can still carry the total past 3000, so this is a bound on when reading stops and not an exact cap, but it keeps the total within a small multiple of the limit.

Visible results do change for pages with templates: stats.elements grows, and the script element gains children. A test should pin down a template's element with its parent, its file line and its id and class keys, a style block inside a template with its shifted line, and the placeholder cases above. It should also check that a JSON block gains no children and that a script without a type is still read as code. Many templates that together exceed 3000 elements should leave the document truncated.

@@ -3,15 +3,18 @@
  * goes through add, which gives it the next index as its id, sets its depth from its parent and
  * links it under that parent or among the roots. addElement walks the markup tree and, on the way,
  * hands style and script code to readStylesheet and readScript, which add their own block nodes
- * and then the rules or symbols below them. As nodes are added, lookup maps keyed by lowercased
- * tag, id, class and name are filled. For a custom property or a keyframes name, only the first
- * node that names it is kept.
+ * and then the rules or symbols below them. Script blocks that hold a page template are read as
+ * markup instead, and their elements go below the script element. As nodes are added, lookup maps
+ * keyed by lowercased tag, id, class and name are filled. For a custom property or a keyframes
+ * name, only the first node that names it is kept.
  */
 #include "document/markup/markupreader.h"
 #include "document/script/scriptreader.h"
 #include "document/style/stylereader.h"
 #include "document/webreader.h"
 #include "text/bytetext.h"
+
+#include <deque>
 
 namespace WebReader {
 
@@ -64,7 +67,8 @@
     return WebRole::variable;
 }
 
-// Script blocks of these types hold code; others (templates, data, shaders) are shown unread.
+// Script blocks of these types hold code. Templates are recognised by holdsMarkup, and others
+// (data, shaders) are shown unread.
 bool holdsScript(const QByteArray& type)
 {
     const QByteArray lowered = type.trimmed().toLower();
@@ -73,6 +77,62 @@
     return lowered.isEmpty() || lowered == "module" || lowered.contains("javascript")
         || lowered.contains("ecmascript") || lowered.contains("babel") || lowered.contains("jsx")
         || lowered.contains("typescript");
+}
+
+// Script blocks of these types hold a page template: markup that a script inserts later.
+bool holdsMarkup(const QByteArray& type)
+{
+    const QByteArray lowered = type.trimmed().toLower();
+    // Matched by substring, so "text/x-template", "text/ng-template" and "x-tmpl-mustache" all
+    // count, as does "text/html".
+    return lowered.contains("template") || lowered.contains("tmpl") || lowered.contains("html")
+        || lowered.contains("handlebars") || lowered.contains("mustache");
+}
+
+// The names in a template's attribute that are written out, without those that a placeholder
+// fills in: the words of "cell {{#if on}}lit{{/if}}" give only "cell".
+QByteArrayList writtenNames(const QByteArrayList& names)
+{
+    struct Marks {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Marks placeholders[] = { { "{{", "}}" }, { "<%", "%>" } };
+    QByteArrayList out;
+    // A placeholder with spaces in it spans several names: this is the one still open, if any.
+    const Marks* within = nullptr;
+    for (const QByteArray& name : names) {
+        bool written = !within;
+        for (const Marks& marks : placeholders) {
+            if (within && within != &marks)
+                continue;
+            const qsizetype opened = name.lastIndexOf(marks.open);
+            const qsizetype closed = name.lastIndexOf(marks.close);
+            if (opened < 0 && closed < 0)
+                continue;
+            written = false;
+            within = opened > closed ? &marks : nullptr;
+        }
+        if (written)
+            out.append(name);
+    }
+    return out;
+}
+
+// An element that waits to be added.
+struct PendingElement {
+    const MarkupElement* element = nullptr;
+    Builder::Parent parent;
+    qint64 offset = 0; // the line of the file where the markup it was read from starts
+    bool inTemplate = false;
+};
+
+// Stacks siblings in reverse, so that the first of them is taken off first.
+void pushSiblings(std::vector<PendingElement>& pending, const std::vector<MarkupElement>& siblings,
+    Builder::Id parent, qint64 offset, bool inTemplate)
+{
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling)
+        pending.push_back({ &*sibling, parent, offset, inTemplate });
 }
 
 // The name after an at-keyword: "@keyframes spin" gives spin.
@@ -118,17 +178,20 @@
 Builder::Id Builder::addElement(const MarkupElement& top, Parent topParent)
 {
     // Pages nest thousands deep at times: walked with a stack of our own.
-    std::vector<std::pair<const MarkupElement*, Parent>> pending { { &top, topParent } };
+    std::vector<PendingElement> pending { { &top, topParent, 0, false } };
+    // Owns the elements read from templates while `pending` points at them. A deque does not move
+    // its entries when more are appended.
+    std::deque<MarkupReader::Reading> templates;
     std::optional<Id> first;
     while (!pending.empty()) {
-        const auto [element, parent] = pending.back();
+        const auto [element, parent, offset, inTemplate] = pending.back();
         pending.pop_back();
         Node node;
         node.stream = WebStream::markup;
         node.name = QString::fromUtf8(element->name());
         node.tag = QString::fromUtf8(element->tag);
-        node.line = element->line;
-        node.endLine = element->endLine;
+        node.line = element->line + offset;
+        node.endLine = element->endLine + offset;
         node.handlers = texts(element->handlers);
         switch (element->kind) {
         case MarkupElement::Kind::element:
@@ -152,24 +215,38 @@
         if (!first)
             first = id;
         ++document.stats.elements;
+        // What a template's placeholder will give is unknown, so only names written out are kept.
+        const QByteArray ownId = inTemplate ? writtenNames({ element->id }).value(0) : element->id;
+        const QByteArrayList classes = inTemplate ? writtenNames(element->classes) : element->classes;
         m_elements.insert(
-            id, { QString::fromUtf8(element->tag), QString::fromUtf8(element->id), texts(element->classes) });
+            id, { QString::fromUtf8(element->tag), QString::fromUtf8(ownId), texts(classes) });
         // Keys are lowercased, and one key can list several elements.
         m_elementsByTag[QString::fromUtf8(element->tag).toLower()].append(id);
-        if (!element->id.isEmpty())
-            elementsById[QString::fromUtf8(element->id).toLower()].append(id);
-        for (const QByteArray& name : element->classes)
+        if (!ownId.isEmpty())
+            elementsById[QString::fromUtf8(ownId).toLower()].append(id);
+        for (const QByteArray& name : classes)
             elementsByClass[QString::fromUtf8(name).toLower()].append(id);
 
+        // The line of the file where this element's script or style text starts.
+        const qint64 codeOffset = offset + element->codeLine;
         if (element->kind == MarkupElement::Kind::style) {
-            // The style block's line numbers are shifted by codeLine. Its block node is a new
+            // The style block's line numbers are shifted by codeOffset. Its block node is a new
             // root, added between this element's id and those of its children.
-            readStylesheet(element->code, QStringLiteral("Style"), element->codeLine, std::nullopt);
+            readStylesheet(element->code, QStringLiteral("Style"), codeOffset, std::nullopt);
         } else if (element->kind == MarkupElement::Kind::script && holdsScript(element->type)) {
-            readScript(element->code, element->codeLine);
+            readScript(element->code, codeOffset);
+        } else if (element->kind == MarkupElement::Kind::script && holdsMarkup(element->type)) {
+            // The reader's limit holds for one text. A page can have many templates, so no more of
+            // them are read once the document has that many elements.
+            if (document.stats.elements < MarkupReader::elementLimit) {
+                templates.push_back(MarkupReader::read(element->code));
+                document.truncated = document.truncated || templates.back().truncated;
+                pushSiblings(pending, templates.back().elements, id, codeOffset, true);
+            } else {
+                document.truncated = true;
+            }
         }
-        for (auto child = element->children.rbegin(); child != element->children.rend(); ++child)
-            pending.emplace_back(&*child, id);
+        pushSiblings(pending, element->children, id, offset, inTemplate);
     }
     // The first pass of the loop always sets `first`, because pending starts with `top`, so the
     // top element's id is returned.
